When a kept map picture and a fresh drawing do not match in the compose tests, the failure gives only a number. That number counts colour bytes rather than pixels, and it is a huge meaningless value when an image is missing or the sizes differ. A failure should say which of these happened and, for differing pixels, how many there are and where the first one lies. What passes today must still pass.

Differ folds three different outcomes into one size_t. It returns ~size_t(0) when either image is not OK or when the sizes differ, and otherwise it returns the number of unequal bytes in the two GetData() buffers. Both callers compare the result with 0u through EXPECT_EQ, so a failing check can print nothing but that number. A reader has to know that the largest size_t is a sentinel, and even then cannot tell a missing image from a wrong size.

The count itself is also awkward, because the loop runs over width times height times 3 bytes. Take two 320 by 260 images that differ in all three channels of the pixel at (5, 2). Differ returns 3 for them, although one pixel is wrong, and a difference in the red channel alone would give 1. If the second image is 320 by 200 instead, a build with a 64-bit size_t prints 18446744073709551615. In neither case does the output say where to look, which matters most here: an error at the edge of the window and an error around one hex probably have quite different causes.

GoogleTest already has a type for a check that explains itself, so I turn the helper into SamePixels, which returns ::testing::AssertionResult, and call it through EXPECT_TRUE. For the first pair the message becomes "1 of 83200 pixels differ, the first at (5, 2)", and for the second pair it becomes "the sizes are 320x260 and 320x200". A missing image gets its own text, which says for each of the two images whether it is there. I considered keeping the count and returning std::optional for the sentinel cases, but the callers would still have to build the message, and the position would still be lost. Putting EXPECT calls inside the helper would report the helper's line rather than the comparison that failed.

The condition for passing stays exactly as strict. Both images must be OK, the sizes must be equal, and every byte must match, since memcmp over the three bytes of each pixel covers the same range as the old byte loop. The test for OK images still comes before the sizes and the data are read. The scan does not stop at the first difference, because the total helps to tell one stray pixel from a shifted picture. The position is worked out from the pixel index and the width, so it is counted from the top left, as wxImage stores its rows.

The helper stays a public static member, because the editor's test calls it with the StrategicCompose:: prefix from another fixture. Both calls change along with it, and they keep the kept picture as the first argument and the fresh drawing as the second, so the two sizes in a message read in that order. No new case is needed: the two comparisons pin down the same equality as before, and only the text of a failure is different.

@@ -88,15 +88,30 @@
     }
 
 public:
-    static size_t Differ(const wxImage& a, const wxImage& b)
-    {
-        if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
-            return ~size_t(0);
-        const size_t n = size_t(a.GetWidth()) * a.GetHeight() * 3;
-        size_t differ = 0;
-        for (size_t i = 0; i < n; ++i)
-            differ += a.GetData()[i] != b.GetData()[i] ? 1 : 0;
-        return differ;
+    // A failure tells what is wrong: an image missing, the sizes, or how many pixels differ and
+    // where the first of them lies.
+    static ::testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b)
+    {
+        if (!a.IsOk() || !b.IsOk())
+            return ::testing::AssertionFailure() << "the first image is " << (a.IsOk() ? "there" : "missing")
+                                                 << ", the second is " << (b.IsOk() ? "there" : "missing");
+        if (a.GetSize() != b.GetSize())
+            return ::testing::AssertionFailure() << "the sizes are " << a.GetWidth() << "x" << a.GetHeight()
+                                                 << " and " << b.GetWidth() << "x" << b.GetHeight();
+        const size_t width = size_t(a.GetWidth());
+        const size_t n = width * a.GetHeight();
+        size_t differ = 0, first = 0;
+        for (size_t p = 0; p < n; ++p) {
+            if (std::memcmp(a.GetData() + 3 * p, b.GetData() + 3 * p, 3) == 0)
+                continue;
+            if (differ == 0)
+                first = p;
+            ++differ;
+        }
+        if (differ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differ << " of " << n << " pixels differ, the first at ("
+                                             << first % width << ", " << first / width << ")";
     }
 
 protected:
@@ -151,7 +166,7 @@
         step.change();
         ASSERT_TRUE(kept.RenderArea(keptBuffer, *view, picture));
         const wxImage fresh = Compose(Mode::Device);
-        EXPECT_EQ(Differ(keptBuffer.ConvertToImage(), fresh), 0u);
+        EXPECT_TRUE(SamePixels(keptBuffer.ConvertToImage(), fresh));
         if (step.small) {
             long long area = 0;
             for (const wxRect& r : kept.StrategicDrawnAgain())
@@ -290,7 +305,7 @@
         ASSERT_TRUE(kept.Render(keptBuffer, *data));
         data->changedPictureRects = parts;
         ASSERT_TRUE(fresh.Render(freshBuffer, *data));
-        EXPECT_EQ(StrategicCompose::Differ(keptBuffer.ConvertToImage(), freshBuffer.ConvertToImage()), 0u);
+        EXPECT_TRUE(StrategicCompose::SamePixels(keptBuffer.ConvertToImage(), freshBuffer.ConvertToImage()));
         if (step.small) {
             long long area = 0;
             for (const wxRect& r : kept.KeptDrawnAgain())
